The message and SubId of a processor fault are meant to carry plain hexadecimal numbers such as 0x4a1f. Today their spelling depends on the global C++ locale: if the program sets one that groups digits, the program address, the data address of an access violation and the code of an unnamed fault come out with separators inside. Such an address can no longer be pasted into a symbol lookup, and the same fault gets a different SubId. Make these numbers read the same under any global locale. Under the default locale, the texts must stay exactly as they are, including letter case.

MessageOf and SubIdOf both build their text in a std::ostringstream. A new stream copies the global C++ locale when it is constructed, and its operator<< for integers goes through that locale's num_put facet. That facet applies the grouping and thousands_sep of numpunct to integers in any base, so std::hex gives no protection. Neither function imbues a locale of its own, so whatever std::locale::global last installed decides how the digits come out.

Take an integer divide by zero at program address 0x4a1f. Under the default "C" locale, which has no grouping, the present lines give "Integer divide by zero at program address 0x4a1f." and the SubId "0x4a1f". Under a locale that groups by three with a comma, they give "program address 0x4,a1f." and the SubId "0x4,a1f". With the new lines both texts carry 0x4a1f in either case, because no locale is consulted.

The other branches have the same weakness. A write access violation at data address 0x1000 reads "0x1,000," under that grouping locale, where the last comma is the one the message wants and the first is noise. A code that Names lacks, say 0xE0001234, comes out as "Exception: 0xE0,001,234 at ". Whether the program sets a grouping global locale today still has to be checked. A library it loads can do so too, though, and a fault report should not depend on that. The SubId matters most, since it is probably what tells one fault from another when reports are compared.

The smallest remedy would be to imbue std::locale::classic() on both streams. It works, but it leaves a rule that every later stream in these functions has to remember, and it keeps the stream machinery. That machinery is a poor fit here for a second reason: ExceptionStackOverflow is one of the named faults, and the translator probably builds the exception on a thread with little stack left. A stream object with its buffer, locale and formatting calls needs more of that stack than a std::string and a few characters. I treat this as a side benefit and not as the reason for the work, because a std::string may still allocate.

I also consider std::to_chars and std::snprintf. The first ignores the locale but writes lower-case hexadecimal only, so the unnamed-code branch would need a second pass to raise the letters. The second has both cases, but it needs a format for each integer width, as dataAddress is a std::uintptr_t and the other two numbers are std::uint32_t. A small digit loop handles both widths and both cases in a few lines, so I write AppendHex, which appends "0x" and the digits to a string.

AppendHex takes its value as std::uint64_t, which holds both field types, and its buffer has two characters per byte, so sixteen digits fit. It fills the buffer from the end, four bits at a time. The loop tests its condition after writing a digit, so a value of zero yields "0x0" and not a bare "0x"; the streams print "0x0" as well. A null data address is a common access violation, so this case matters. Leading zeros are left out, as they are now.

The letter case needs care. At present std::uppercase is set only in the branch for a code without a name, and since it is a sticky stream flag, it also applies to the program address that follows. The comment there says this is intended. I keep the behaviour but make it explicit: a local hexCase starts as HexCase_t::Lower, the unnamed branch sets it to HexCase_t::Upper, and the closing program address uses whatever hexCase holds. For code 0xE0001234 at 0x4a1f the message stays "Exception: 0xE0001234 at program address 0x4A1F.", while the SubId stays "0x4a1f", because SubIdOf asks for lower case itself. The prefix keeps its small x in both cases.

For callers nothing else moves. The parameters of MessageOf and SubIdOf stay, and so does the StructuredException_t constructor, so code such as the fatal dialog test, which passes a file, a line, a fault and a trace, compiles as before. The wording, the line break after the data address and the final full stop are unchanged. The only visible difference is that separators disappear under a grouping locale. The comment before the closing program address speaks of the stream still being in hexadecimal, which stops being true, so it has to describe hexCase instead.

The includes follow the code. <sstream> has no further use in these functions, and <string> takes its place. I name <cstdint> for std::uint64_t, and <utility> too, since <sstream> may have been what brought in std::move for the rest of the file. <iterator> stays, because std::begin and std::end still serve the table search, and AppendHex uses std::end on its buffer.

A test should install a global locale built from a custom std::numpunct<char> that groups by three with a comma, and restore the previous one afterwards. A named system locale would be a worse choice, since it may be missing on the machine. Under that locale it should pin the message for a named fault, a write access violation and an unnamed code, and the SubId, each as a complete string. One case with a data address of zero and one with letters in the program address, under the default locale, would guard the zero digit and the letter case.

@@ -6,8 +6,10 @@
 #include "WIN_StructuredException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "GLO_Text.h"
 
@@ -46,34 +48,63 @@
     {ExceptionStackOverflow, "Stack overflow at "},
 };
 
+// The case of the hexadecimal digits above 9.
+enum class HexCase_t { Lower, Upper };
+
+// Appends "0x" and the value in hexadecimal, without leading zeros. The digits are made here and
+// not by a stream, because a stream takes the global locale, whose digit grouping would put
+// separators into an address.
+void AppendHex(std::string& text, std::uint64_t value, HexCase_t hexCase)
+{
+  const char* digits = hexCase == HexCase_t::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buffer[2 * sizeof(value)];
+  // Filled from the end; zero still gets its one digit.
+  char* first = std::end(buffer);
+  do {
+    *--first = digits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  text += "0x";
+  text.append(first, std::end(buffer));
+}
+
 std::string MessageOf(const Fault_t& fault)
 {
-  std::ostringstream text;
-  text << std::hex;
+  std::string text;
+  HexCase_t hexCase = HexCase_t::Lower;
   // An access violation is the one case with extra data, and its message takes two lines, e.g.
   // "Write access violation at data address 0x1000," then "program address 0x4a1f.".
   if (fault.code == ExceptionAccessViolation) {
-    text << (fault.write ? "Write" : "Read") << " access violation at data address 0x" << fault.dataAddress << ",\n";
+    text += fault.write ? "Write" : "Read";
+    text += " access violation at data address ";
+    AppendHex(text, fault.dataAddress, hexCase);
+    text += ",\n";
   } else {
     // A linear search of the table; a code it does not hold falls to the raw-code text below.
     auto name = std::find_if(std::begin(Names), std::end(Names), [&](const Name_t& n) { return n.code == fault.code; });
-    if (name != std::end(Names))
-      text << name->text;
-    else
+    if (name != std::end(Names)) {
+      text += name->text;
+    } else {
       // The upper case stays for the program address too.
-      text << std::uppercase << "Exception: 0x" << fault.code << " at ";
+      hexCase = HexCase_t::Upper;
+      text += "Exception: ";
+      AppendHex(text, fault.code, hexCase);
+      text += " at ";
+    }
   }
-  // Every branch ends here with the stream still in hexadecimal: 0x4a1f prints as "4a1f", or as
-  // "4A1F" after an unnamed code.
-  text << "program address 0x" << fault.programAddress << '.';
-  return text.str();
+  // Every branch ends here with its case in hexCase: 0x4a1f prints as "4a1f", or as "4A1F" after
+  // an unnamed code.
+  text += "program address ";
+  AppendHex(text, fault.programAddress, hexCase);
+  text += '.';
+  return text;
 }
 
 std::string SubIdOf(std::uint32_t programAddress)
 {
-  std::ostringstream text;
-  text << "0x" << std::hex << programAddress;
-  return text.str();
+  std::string text;
+  AppendHex(text, programAddress, HexCase_t::Lower);
+  return text;
 }
 
 }  // namespace
